The fuzz harness for the pull reader no longer matches the reader's interface. It assigns `reader.extended` and `reader.report.receiver` as if they were fields, but the reader now takes both the extended reading and the diagnostic receiver from its import context. The harness therefore does not compile, and the reader gets no fuzzing from it. Please make it build again with the same coverage: each input read once plainly without diagnostics, and once with the extended reading and a receiver that hears the messages. Nothing the reader refers to may go out of scope while the reader is kept between inputs.

`Read` starts by configuring the kept reader with two assignments, `reader.extended = extended` and `reader.report.receiver = extended ? &counter : nullptr`. Both treat the reader as the owner of these settings. In the current `XmlReader`, `extended()` is a const member function that asks the reader's `context`, and `report` is a member function template that forwards to that context's reporter. The first statement assigns to a member function and the second looks for a `receiver` inside one. Neither is valid C++, so the problem is a build failure and not a wrong result at run time.

The reader has one public setting that covers both needs: `context`, a pointer to a const `ImportContext`. Such a context holds a reference to the `ImportOptions`, which carry the `extended` flag, and a reporter built from the receiver passed to its constructor. For the plain reading, `ImportContext::Plain()` already exists and gives default options and no receiver. For the other reading I need a context whose options have `extended` set and whose receiver is the `fuzzing::Counter` that `Read` uses today.

Lifetime is the part that needs care. `KeptReader` hands out the same reader for every input, so the pointer stored in `reader.context` survives the return from `Read`. The context also only refers to its options and does not copy them. If I built the options and the context as locals in `Read`, the kept reader would hold a dangling pointer between inputs. It would probably be harmless as long as every call sets the pointer first, but it is a trap for the next person who touches the reader from this harness. Function-local statics for the counter, the options and the context avoid this, and they also spare building a context for every input, which matters a little in a fuzz loop.

I considered keeping the `bool extended` parameter and choosing the context inside `Read`. That works, but then the flag and the context would state the same fact twice. Passing the context itself leaves one source. The choice between `SkipElement(0)` and `NextToken()` for an unknown name, and the decision to add `CurrentLine()` to the total, can both ask `context.extended()`. I also set `diagnostics` in the options to the same counter that goes to the constructor, so the options and the reporter agree for any code that looks at either.

Take an input whose first tag is an element with id 0. Under the present lines no harness exists to read it, because compilation stops at the two assignments. Under the new lines, the first call passes `ImportContext::Plain()`, so `context.extended()` is false, the harness calls `NextToken()`, and no line number is added at the end. The second call passes the extended context, so the same element goes to `SkipElement(0)`, any diagnostic the reader raises reaches the counter, and `CurrentLine()` is added to the total. This is the split that the old boolean was meant to give.

The order of the setup stays as it is: the context is set before `OpenMemory`, where the two assignments stand now. Opening an input resets the reader's state, and I expect it to leave `context` alone because the context belongs to the call and not to the token stream, but this still has to be checked. The early return when `OpenMemory` fails is also safe, since both contexts outlive the call and the next call sets the pointer again.

This file is itself a test driver, so the first check is that it compiles and links against the current reader. After that, a small document with an unknown element should be run through it, confirming that the plain pass leaves the counter's `heard` at 0 and that the second pass runs with `reader.extended()` true and `reader.reporting()` true. I leave out a third pass that combines the plain reading with diagnostics: it would be new coverage at extra cost per input, not part of restoring this harness.

@@ -4,7 +4,10 @@
 // and with the extended reading and diagnostics.
 #include <cstdint>
 
+#include <varnel/ImportOptions.h>
+
 #include "FuzzInput.h"
+#include "util/ImportContext.h"
 #include "xml/NumberList.h"
 #include "xml/XmlReader.h"
 
@@ -12,11 +15,25 @@
 
 volatile double sink;
 
-void Read(const uint8_t* data, size_t size, bool extended) {
+// What the second reading of an input is asked for: the extended reading, with a receiver that
+// hears every diagnostic. All of it is static, as the kept reader refers to it between inputs.
+const varnel::ImportContext& ExtendedContext() {
   static fuzzing::Counter counter;
+  static const varnel::ImportOptions options = [] {
+    varnel::ImportOptions given;
+    given.extended = true;
+    given.diagnostics = &counter;
+    return given;
+  }();
+  static const varnel::ImportContext context(options, &counter);
+  return context;
+}
+
+// Reads one input as `context` asks. The reader keeps pointing to the context after the call,
+// so it has to outlive it.
+void Read(const uint8_t* data, size_t size, const varnel::ImportContext& context) {
   varnel::XmlReader& reader = fuzzing::KeptReader<varnel::XmlReader>();
-  reader.extended = extended;
-  reader.report.receiver = extended ? &counter : nullptr;
+  reader.context = &context;
   if (!reader.OpenMemory(data, size)) return;
   reader.DetectByteOrderMark();
   varnel::String text;
@@ -31,7 +48,7 @@
     const int id = reader.IdentifyTag();
     bool more = true;
     if (id == 0)
-      more = extended ? reader.SkipElement(0) : reader.NextToken();
+      more = context.extended() ? reader.SkipElement(0) : reader.NextToken();
     else if (!reader.wasEndTag)
       switch (id % 7) {
         case 0: more = reader.ReadValue(text); break;
@@ -47,7 +64,7 @@
     still = now == left && !reader.attributesPending ? still + 1 : 0;
     left = now;
   }
-  if (extended) total += reader.CurrentLine();
+  if (context.extended()) total += reader.CurrentLine();
   sink = total + indices.count;
   reader.CloseStream();
 }
@@ -55,7 +72,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Read(data, size, false);
-  Read(data, size, true);
+  Read(data, size, varnel::ImportContext::Plain());
+  Read(data, size, ExtendedContext());
   return 0;
 }
